A size change begun in one step of the shift into the hub can still be running when the next step starts, and the two then fight over the same object. If the game is frozen or strongly slowed just after the player enters the portal, the model can regrow for the hub and then shrink to nothing, leaving an invisible player. With no model to walk in, the entry portal closes and then springs open again. The model should always end at full size and the closed portal should stay closed. At normal speed nothing should change.

The chain mixes two clocks. The `DOScale` tweens run in game time, while `Tween::DelayedCall` ignores the time scale by default, so the `kSwitchDelay` wait in `AfterWalkIn` runs in real time. At normal speed this works: the model shrinks over `kShrinkModelSeconds`, which is 0.3, and the switch comes after 0.5 seconds, so the shrink is over by then. Nothing in `AfterWalkIn` or `PlayerSwitch` enforces that order, though. It holds only while game time keeps up with real time.

When the game is frozen during that wait, the shrink tween stops but the delayed call still fires. `PlayerSwitch` then calls `ResetAccordinglyFreePlay`, which, as the comment in `AfterWalkIn` says, grows the model back to 1. That regrowth takes `kModelRegrowSeconds`, which is 0.1. Now two live tweens write the scale of the same transform, and the one that finishes last decides the result. A tween is bound to its target, but starting a second one does not stop the first.

Take a freeze 0.1 seconds into the shrink, lifted after the switch. The shrink has 0.2 seconds of game time left and the regrowth needs only 0.1, so under the present lines the model reaches 1 and is then pulled down to 0, and the player walks around the hub unseen. A full freeze is not even needed. At a time scale of 0.25 the wait covers 0.125 seconds of game time, which leaves 0.175 of the shrink, still more than the regrowth takes. With the new lines `PlayerSwitch` first brings the shrink to its end at 0, so only the regrowth remains and the model finishes at 1 in both cases.

The entry portal has the same weakness one step earlier. `InDoorParticleSetting` starts a relative growth of 1.5 over `kPortalGrowSeconds`, which is 1.0, and `AfterWalkIn` shrinks the portal to 0 over 0.5. After a full walk of 1.5 seconds the growth is done. The chain skips missing parts, however, so without a model `AfterWalkIn` probably runs directly after the portal opens. A portal that starts at scale 0.5 then reaches 0 at half a second, after which the growth takes over again and carries it to 2.0 until it is destroyed. Once the growth is killed before the shrink begins, the portal goes from 0.5 to 0 and stays there.

The two cases call for different endings. The growth is killed where it stands, because completing it would make the portal jump to full size just before it closes. The shrinks are killed with completion, because the step that follows is meant to begin with the model and the portal already gone. Without completion, a portal caught halfway would keep its partial size until its delayed `Destroy`. None of these tweens has an `OnComplete` callback, so completing them triggers no further step of the chain.

I considered making the `kSwitchDelay` wait run in game time, which would keep the shrink and the switch in order. The header states that this wait is in real time and that a frozen game does not hold it, so that would change documented behaviour, and it would do nothing for the portal without a walk. Killing by target is also possible, but it would take every tween on the transform, including any that another component may have started there. Ids limit the kill to the tweens that this chain made, and they need no new member in the class.

One shared id is enough for the two shrinks, since they are always settled together, while the growth needs its own because it is dropped earlier and without completion. At normal speed, with a model to walk in, the calls find nothing left to kill, or at most a portal shrink in its final frame, so durations and final scales stay as they are.

A test should set the time scale to 0 shortly after the walk ends, let more than half a second of real time pass, restore the time scale and check that the model settles at scale 1. It should also check that the entry portal is at 0 right after the switch, while the game is still frozen. A second test should leave out the model and check that the entry portal is still at 0 once a full second has passed, when the growth would have ended.

@@ -4,7 +4,8 @@
  * `AfterWalkIn` shrinks both, and after a delay `PlayerSwitch` relocates the controller, opens the
  * exit portal and hands control back. The steps are linked by tween callbacks, which hold
  * references and check them again when they fire, as the objects may be gone by then. Missing
- * parts are skipped so that the chain still reaches its end.
+ * parts are skipped so that the chain still reaches its end. A step also settles the scale tweens
+ * that an earlier step has left unfinished, as two of them on one object would fight over its size.
  */
 #include "game/gameplay/level/player_shifting.hpp"
 
@@ -24,6 +25,15 @@
 namespace Marrowind {
 
 namespace {
+
+// Ids of the scale tweens that can still be running when a later step scales the same object. The
+// tweens run in game time but the wait before the switch in real time, so a slowed or frozen game
+// lets the switch overtake them. Of two tweens on one scale the one that ends last wins, which
+// need not be the one made last, so the later step ends the earlier tween first. Ending by id
+// reaches only the tweens made here and leaves any other tween on those transforms alone.
+constexpr const char* kPortalGrowId = "PlayerShifting.PortalGrow";
+// Shared by the model and the entry portal, whose shrinking is always settled together.
+constexpr const char* kShrinkId = "PlayerShifting.Shrink";
 
 void LightVibrate() {
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->LightVibrate();
@@ -97,18 +107,23 @@
     // `kPortalGrow` on each axis.
     DOScale(portal->transform(), Vector3(kPortalGrow, kPortalGrow, kPortalGrow), kPortalGrowSeconds)
         .SetRelative()
-        .SetEase(Ease::OutQuart);
+        .SetEase(Ease::OutQuart)
+        .SetId(kPortalGrowId);
 }
 
 void PlayerShifting::AfterWalkIn() {
     ModelTrigger("Idel");
-    SpiderHandler* creature = CreatureOf(spiderController.alive());
-    // The model is left at scale 0 here; `ResetAccordinglyFreePlay` grows it back to 1 after the
-    // move.
+    // Without a walk this step follows the opening of the portal directly. The growth lasts longer
+    // than the shrinking below and would open the portal again, so it is dropped where it stands;
+    // completing it would make the portal jump to its full size first.
+    Tween::Kill(kPortalGrowId);
+    SpiderHandler* creature = CreatureOf(spiderController.alive());
+    // The model is taken to scale 0 here, at the latest when `PlayerSwitch` completes the tween;
+    // `ResetAccordinglyFreePlay` grows it back to 1 after the move.
     if (GameObject* model = creature ? creature->currentInsect.alive() : nullptr)
-        DOScale(model->transform(), 0.0f, kShrinkModelSeconds);
+        DOScale(model->transform(), 0.0f, kShrinkModelSeconds).SetId(kShrinkId);
     GameObject* portal = creature ? creature->inDoor.alive() : nullptr;
-    if (portal) DOScale(portal->transform(), 0.0f, kShrinkPortalSeconds);
+    if (portal) DOScale(portal->transform(), 0.0f, kShrinkPortalSeconds).SetId(kShrinkId);
     Ref<PlayerShifting> self = this;
     // Held from here so that the portal shrunk above is the one destroyed later. Its lifetime
     // starts counting only at the switch, after `kSwitchDelay` has passed.
@@ -122,6 +137,10 @@
 void PlayerShifting::PlayerSwitch() {
     LightVibrate();
     if (EndPointUpdater* end = endPoint.alive()) end->DisableEndPoint();
+    // Completed, not just killed: the entry portal must be gone by now, and the model regrows from
+    // 0. Left running, the model's shrinking could outlast the regrowth and leave the player
+    // invisible in the hub.
+    Tween::Kill(kShrinkId, true);
     // The move must come before the walk out below, whose distance is relative and so is measured
     // from the hub spawn point.
     ResetAccordinglyFreePlay();
